When a shader stage fails to compile, the line numbers in the driver's log do not match the GLSL source, so errors are hard to find. They should match, with or without defines. Defines without a final newline should also work.

Compile hands GL three strings: the `#version` line, the defines and the rest of the source. GLSL counts lines separately within each source string, so the third string starts again at line 1 although it begins at line 2 of `source`. A driver that joins the strings before counting is wrong in another way, because every line of `defines` pushes the later numbers up. Either way, the number in the log is not the one a developer sees in the shader text.

Take a source whose first line is `#version 300 es` and whose mistake is on line 3, with two lines of defines. `versionLength` is 16 and the mistake sits on line 2 of the third string, so a driver that follows the rule reports line 2. One that joins the strings reports line 5. If I build a single string and put `#line 2` after the defines, both kinds should report line 3. In GLSL ES 3.00 that directive gives its number to the line that follows it, which is the source's second line.

Adding `#line 2` to the existing array as a string of its own would not be enough, because the count restarts in the string after it. Prefixing it to the remainder means building a string anyway, so I join everything and pass one pointer with null lengths. The text only has to live until `glShaderSource` returns, since GL copies it.

The newline before `#line` also fixes defines such as `#define A 1` with no final newline, which today run into the source's second line. I always write the newline after the version line myself, so a source consisting of that line alone no longer has the defines glued to it. One limit remains: a mistake inside the defines is still numbered from line 2, so it can look like a source line. A test should break a known source line and check the reported number with empty defines and with several, and also compile with an unterminated define.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace polyx {
@@ -16,15 +17,18 @@
 GLuint Compile(const char* name, GLenum stage, const char* source, const char* defines) {
     const GLuint shader = glCreateShader(stage);
     const char* firstLineEnd = std::strchr(source, '\n');
-    // The length includes the newline, so the defines start on a line of their own: "#version 300
-    // es" plus its newline gives 16. A source without a newline goes whole into the first part and
-    // leaves the third empty.
-    const GLint versionLength = firstLineEnd ? static_cast<GLint>(firstLineEnd - source + 1) : static_cast<GLint>(std::strlen(source));
-    const char* parts[3] = {source, defines, source + versionLength};
-    // A length of -1 makes GL read up to the terminating zero. The first part needs a real length
-    // because the source runs on behind it.
-    const GLint lengths[3] = {versionLength, -1, -1};
-    glShaderSource(shader, 3, parts, lengths);
+    // One string, not several: GL counts lines anew in each string it is given, so its log would
+    // not name the lines of `source`. The first line is taken without its newline, which is put
+    // back here, so that a source without one works too.
+    std::string text = firstLineEnd ? std::string(source, firstLineEnd) : std::string(source);
+    text += '\n';
+    text += defines;
+    // `#line 2` numbers what follows as in `source`, however many lines the defines take. The
+    // newline before it ends a last define that lacks its own.
+    text += "\n#line 2\n";
+    if (firstLineEnd) text += firstLineEnd + 1;
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
